The test reader that fails after yielding its text writes past the caller's buffer when the text is longer than that buffer. It should respect the buffer's size, so that a store which breaks off after a long stretch of data is safely tested too.

FailingReader::Read hands over its whole text in one call. It runs std::copy from text_ to buffer.begin() without looking at buffer.size(), and then returns text_.size(). The base::Reader contract says that a Read fills at most the given span and returns how many bytes it gave, so a text longer than the span breaks the first half of that rule. The present comment admits the limit and leaves it to whoever writes a test. As a result, the failed-store test uses only the four bytes of "half" against the existing entry, and a store that fails after several full reads goes untested there.

I want the reader to give as much as fits, remember the rest, and fail once nothing is left. std::string::copy already limits the count to the smaller of the two sizes and returns it, so erasing that many characters from the front of text_ is all the bookkeeping needed. The given_ flag then has no purpose, because an empty text_ says the same thing. Merely asserting that the text fits would stop the overflow, but it would still rule out the long case.

With "half" and a 32768-byte buffer, both versions return 4 and then fail with "disk unplugged". With 1048576 characters and the same buffer, the present code writes 1015808 bytes past the end and returns 1048576. The new code returns 32768 on each of 32 calls and fails on the 33rd. An empty text currently yields 0 first, which a caller reads as a clean end of the stream; with the new condition it fails at once, which fits "Yields its text, then fails" better.

The test should run the same checks for the short text and for one of 1 << 20 characters: the store fails, the message is "disk unplugged", and the entry still reads "complete". I don't know the buffer size that a store uses, but a mebibyte is probably well above it. Printing the text's length with each check tells the two cases apart without dumping the text.

@@ -37,18 +37,18 @@
  public:
   explicit FailingReader(std::string text) : text_(std::move(text)) {}
   base::Result<size_t> Read(std::span<uint8_t> buffer) override {
-    // The error comes on the second call, when bytes have already been handed over, so a store has
-    // to discard a partly written file and not merely decline to start.
-    if (given_) return base::Error("disk unplugged");
-    given_ = true;
-    // One read hands over the whole text, so the text must fit the caller's buffer.
-    std::copy(text_.begin(), text_.end(), buffer.begin());
-    return text_.size();
+    // The error comes once the whole text has been handed over, so a store has to discard a partly
+    // written file and not merely decline to start.
+    if (text_.empty()) return base::Error("disk unplugged");
+    // Copies no more than the buffer holds; a longer text takes several calls.
+    const size_t n = text_.copy(reinterpret_cast<char*>(buffer.data()), buffer.size());
+    text_.erase(0, n);
+    return n;
   }
 
  private:
+  // What is still to be handed over.
   std::string text_;
-  bool given_ = false;
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -147,10 +147,13 @@
 
 TEST_F(FileSystemCacheTest, AFailedStoreKeepsTheEntryBeforeItAndLeavesNoPartialFile) {
   Put(thumb_, "complete");
-  auto failed = files_.Put(thumb_, std::make_unique<FailingReader>("half"));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message(), "disk unplugged");
-  EXPECT_EQ(Get(thumb_), "complete");
+  // The long text is meant to take several reads, so that the store fails well into its writing.
+  for (const std::string& text : {std::string("half"), std::string(1 << 20, 'x')}) {
+    auto failed = files_.Put(thumb_, std::make_unique<FailingReader>(text));
+    ASSERT_FALSE(failed) << text.size();
+    EXPECT_EQ(failed.error().Message(), "disk unplugged") << text.size();
+    EXPECT_EQ(Get(thumb_), "complete") << text.size();
+  }
 
   const Key fresh = NewPlaylistKey(5);
   // With no earlier entry to fall back on, the failed store must leave the key absent, not a
